Make the AVX-512 and AVX2 copies of the pixel kernels sound on every CPU and at every optimisation level.

The AVX-512 copy is compiled for a whole architecture level, but the CPU check asks only for AVX2 and the AVX-512 features. A machine that shows those and hides, say, BMI2 can therefore hit an illegal instruction. Some helpers that pass vectors by value are also not forced inline, so an unoptimised build may blend wrong pixels.

Each copy should use only instructions its check covers, and its lane helpers should always be compiled into it. Pixels and the set chosen for a CPU stay the same.

The kernels exist in three copies, and two things must hold for a vector copy to be safe. It may only contain instructions that the CPU check has confirmed, and everything it does with lanes must be compiled for the same instruction set as the copy itself. The present code breaks both rules in small ways that a normal optimised build on ordinary hardware hides.

The first break is between the AVX-512 copies and cpu_has(). The three functions carry target("arch=x86-64-v4"), which is a full architecture level. Besides AVX-512 F, BW, CD, DQ and VL, that level includes BMI1, BMI2, LZCNT, MOVBE, FMA and F16C. The check for KernelSet::avx512 tests only the five AVX-512 features and avx2, so the compiler has permission to use instructions that nobody asked the CPU about.

This is not far-fetched for such code. The masked kernel shifts by a variable bit offset, and with BMI2 available a compiler probably likes to use the flagless shift for that. Physical CPUs with AVX-512 have BMI2 too, but a hypervisor or emulator can mask features one by one. There the check says yes, the copy is chosen, and the process dies on an illegal instruction instead of falling back.

Take a CPU that reports avx2 and all five AVX-512 features as true and bmi2 as false. Today cpu_has(KernelSet::avx512) returns true, and span_avx512 may still contain BMI2 code. With the target string reduced to "avx2,avx512f,avx512bw,avx512cd,avx512dq,avx512vl", the check returns true just the same, but the attribute no longer permits BMI2, so the choice is correct.

The other direction would be to keep the architecture level and ask for its remaining features as well. I decide against it. It would refuse the AVX-512 copy on a machine that has everything the integer blends need, and it would rely on feature names that older compilers may not accept in __builtin_cpu_supports. The existing comment already notes that clang has no name for the level there. Narrowing what the compiler may use is the smaller promise, and it leaves the set chosen for each CPU as it is.

The second break concerns the helpers. The comment above CANVAS_INLINE says that the helpers are always inlined, so that their vector ABI never matters. That is not true of three of them: the LaneColor constructor, LaneColor::over() and pixel_bits(). They are ordinary inline or constexpr functions without the always_inline attribute, so whether they are inlined is up to the compiler.

LaneColor::over() is the worst case, because it takes a Lanes by value and returns one. If it is emitted as a real function, it is compiled for the build's default target, not for the copy that calls it. For Lanes16, a caller with AVX-512 passes and expects a 512-bit register, while a callee built for plain x86-64 expects the argument in memory and returns through a hidden pointer. The two sides disagree, and the result is garbage or a crash. The pragma that silences -Wpsabi also silences the warning that would point to this.

pixel_bits() has the same problem on its return value. Being constexpr does not help by itself, since a constexpr function may still be called at run time when its result initialises an ordinary const variable. For sixteen pixels it should yield the words 1, 2, 4 and so on up to 32768. If those come back by a different convention than the caller expects, the mask picks arbitrary pixels.

The constructor takes only an Rgba, so its calling convention is harmless, but it builds three lane vectors. For white with alpha 128 it fills the source lanes with 255 * 128 = 32640 and inverse with 127. Out of line, that work is done with baseline instructions, and wide vectors are split through memory, which the kernels are meant to avoid. Marking it CANVAS_INLINE leaves these values unchanged and makes the rule uniform: whatever takes, returns or builds lanes is forced inline. I reword the comment to say so and to give the reason, because a plain inline member looks innocent to the next reader.

The target string and the CPU check drifted apart because they stand apart: one is repeated on each function, the other sits in a switch further down. I want them next to each other. Each vector set therefore gets one attribute macro, directly followed by the function that tests the same features, then its three kernels and its Kernels table. CANVAS_AVX2 keeps the target "avx2" and the check for avx2, which already agree.

The check becomes a member of Kernels, cpu_runs, so a table cannot sensibly be filled in without thinking about it. cpu_has() then asks the table returned by kernels_of(), and it has to stand after that function. The baseline gets a check that always returns true. __builtin_cpu_init() stays at the start of each check that queries features, because the first blend may happen during static initialisation, before the runtime has set up the CPU model.

One corner differs in theory. The present switch returns false for a value that is none of the three enumerators, whereas kernels_of() falls back to &BASELINE, so such a value would now be answered with true. That input is not a valid KernelSet, and the baseline copy is always safe to run, so I accept it rather than keep a second switch. For avx512, avx2 and baseline the answers are identical.

No pixel value should change in a build that works today. The kernel bodies and their template arguments stay the same, with Lanes16 and Lanes8 for AVX-512 and Lanes8 and Lanes4 for AVX2. The AVX-512 copy may lose a few BMI shifts in scalar code, which is probably negligible beside the vector work. Listing avx512vl and avx512bw matters here, because the 8-pixel steps and the 16-bit lanes rely on them.

For tests, the unit test that already calls blend_span, blend_image_row and blend_masked_span directly is the right place. It should compare every set this CPU accepts with the baseline, using a translucent colour such as alpha 128, a count such as 31 that goes through wide, narrow and single-pixel steps, and a first_bit that is not a multiple of 8. The point to pin down is that this also holds in a build with -O0, since only there are the three helpers likely to become real calls. The masked CPU case needs an emulator or virtual machine with BMI2 hidden, so it is better checked by hand than in a unit test.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <utility>
 
-// The helpers are always inlined into the kernels: so each copy compiles them for its own
-// instruction set, and their vector ABI never matters.
+// Every helper that takes, returns or builds lanes is CANVAS_INLINE, constructors and members
+// included: so each copy compiles it for its own instruction set, and its vector ABI never
+// matters. A merely inline or constexpr one may become a real call in an unoptimised build,
+// compiled for the baseline: it would look for its lanes where the calling copy never put them.
 #pragma GCC diagnostic ignored "-Wpsabi"
 #define CANVAS_INLINE inline __attribute__((always_inline))
 
@@ -96,12 +98,14 @@
 struct LaneColor {
     Lanes source_low, source_high, inverse;
 
-    explicit LaneColor(Rgba color)
+    CANVAS_INLINE explicit LaneColor(Rgba color)
         : source_low(alternating<Lanes>(color.b * color.a, color.r * color.a)),
           source_high(alternating<Lanes>(color.g * color.a, 255 * color.a)),
           inverse(Lanes{} + static_cast<std::uint16_t>(255 - color.a)) {}
 
-    Lanes over(Lanes dst) const { return blend_lanes(dst, source_low, source_high, inverse); }
+    CANVAS_INLINE Lanes over(Lanes dst) const {
+        return blend_lanes(dst, source_low, source_high, inverse);
+    }
 };
 
 // Blends whole lane groups of one colour from dst[i] on; returns where it stopped.
@@ -138,7 +142,7 @@
 
 // Each pixel's bit of a mask word, lane by lane: 1, 2, 4, ...
 template <class Lanes, std::size_t... Pixel>
-constexpr Words<Lanes> pixel_bits(std::index_sequence<Pixel...>) {
+CANVAS_INLINE constexpr Words<Lanes> pixel_bits(std::index_sequence<Pixel...>) {
     return Words<Lanes>{(std::uint32_t{1} << Pixel)...};
 }
 
@@ -240,8 +244,9 @@
     }
 }
 
-// One copy of the kernels per instruction set.
+// One copy of the kernels per instruction set, with the check whether this CPU can run it.
 struct Kernels {
+    bool (*cpu_runs)();
     void (*span)(std::uint32_t*, int, Rgba);
     void (*image_row)(std::uint32_t*, const std::uint32_t*, int, std::uint8_t);
     void (*masked_span)(std::uint32_t*, const std::uint8_t*, int, int, Rgba);
@@ -249,31 +254,55 @@
 
 // Each copy works on vectors its registers hold whole (AVX-512: 16 pixels, AVX2: 8, SSE2: 4):
 // wider ones would be split by the compiler, through memory.
-__attribute__((target("arch=x86-64-v4"))) void span_avx512(std::uint32_t* dst, int count,
-                                                           Rgba color) {
+//
+// A vector copy is compiled for a list of features, and its check asks the CPU for the same
+// list: keep the two in step. An architecture level (x86-64-v4) is no substitute: it also lets
+// the compiler use BMI2, MOVBE and others, which a virtual machine may hide while it shows
+// AVX-512.
+
+#define CANVAS_AVX512 __attribute__((target("avx2,avx512f,avx512bw,avx512cd,avx512dq,avx512vl")))
+
+bool cpu_runs_avx512() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
+           __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512cd") &&
+           __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
+}
+CANVAS_AVX512 void span_avx512(std::uint32_t* dst, int count, Rgba color) {
     blend_span_body<Lanes16, Lanes8>(dst, count, color);
 }
-__attribute__((target("arch=x86-64-v4"))) void image_row_avx512(std::uint32_t* dst,
-                                                                const std::uint32_t* src, int count,
-                                                                std::uint8_t opacity) {
+CANVAS_AVX512 void image_row_avx512(std::uint32_t* dst, const std::uint32_t* src, int count,
+                                    std::uint8_t opacity) {
     blend_image_row_body<Lanes16, Lanes8>(dst, src, count, opacity);
 }
-__attribute__((target("arch=x86-64-v4"))) void masked_span_avx512(std::uint32_t* dst,
-                                                                  const std::uint8_t* on,
-                                                                  int first_bit, int count,
-                                                                  Rgba color) {
+CANVAS_AVX512 void masked_span_avx512(std::uint32_t* dst, const std::uint8_t* on, int first_bit,
+                                      int count, Rgba color) {
     blend_masked_span_body<Lanes16, Lanes8>(dst, on, first_bit, count, color);
 }
-__attribute__((target("avx2"))) void span_avx2(std::uint32_t* dst, int count, Rgba color) {
+constexpr Kernels AVX512{cpu_runs_avx512, span_avx512, image_row_avx512, masked_span_avx512};
+
+#define CANVAS_AVX2 __attribute__((target("avx2")))
+
+bool cpu_runs_avx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
+CANVAS_AVX2 void span_avx2(std::uint32_t* dst, int count, Rgba color) {
     blend_span_body<Lanes8, Lanes4>(dst, count, color);
 }
-__attribute__((target("avx2"))) void image_row_avx2(std::uint32_t* dst, const std::uint32_t* src,
-                                                    int count, std::uint8_t opacity) {
+CANVAS_AVX2 void image_row_avx2(std::uint32_t* dst, const std::uint32_t* src, int count,
+                                std::uint8_t opacity) {
     blend_image_row_body<Lanes8, Lanes4>(dst, src, count, opacity);
 }
-__attribute__((target("avx2"))) void masked_span_avx2(std::uint32_t* dst, const std::uint8_t* on,
-                                                      int first_bit, int count, Rgba color) {
+CANVAS_AVX2 void masked_span_avx2(std::uint32_t* dst, const std::uint8_t* on, int first_bit,
+                                  int count, Rgba color) {
     blend_masked_span_body<Lanes8, Lanes4>(dst, on, first_bit, count, color);
+}
+constexpr Kernels AVX2{cpu_runs_avx2, span_avx2, image_row_avx2, masked_span_avx2};
+
+// The baseline is compiled for what the whole program is compiled for.
+bool cpu_runs_baseline() {
+    return true;
 }
 void span_baseline(std::uint32_t* dst, int count, Rgba color) {
     blend_span_body<Lanes4, Lanes4>(dst, count, color);
@@ -288,25 +317,8 @@
     blend_masked_span_body<Lanes4, Lanes4>(dst, on, first_bit, count, color);
 }
 
-constexpr Kernels AVX512{span_avx512, image_row_avx512, masked_span_avx512};
-constexpr Kernels AVX2{span_avx2, image_row_avx2, masked_span_avx2};
-constexpr Kernels BASELINE{span_baseline, image_row_baseline, masked_span_baseline};
-
-bool cpu_has(KernelSet set) {
-    __builtin_cpu_init();
-    switch (set) {
-        case KernelSet::avx512:
-            // The AVX-512 parts of x86-64-v4, named one by one: clang has no name for the level.
-            return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                   __builtin_cpu_supports("avx512cd") && __builtin_cpu_supports("avx512dq") &&
-                   __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx2");
-        case KernelSet::avx2:
-            return __builtin_cpu_supports("avx2");
-        case KernelSet::baseline:
-            return true;
-    }
-    return false;
-}
+constexpr Kernels BASELINE{cpu_runs_baseline, span_baseline, image_row_baseline,
+                           masked_span_baseline};
 
 const Kernels* kernels_of(KernelSet set) {
     switch (set) {
@@ -320,6 +332,10 @@
     return &BASELINE;
 }
 
+bool cpu_has(KernelSet set) {
+    return kernels_of(set)->cpu_runs();
+}
+
 KernelSet best_set() {
     for (const KernelSet set : {KernelSet::avx512, KernelSet::avx2}) {
         if (cpu_has(set)) {
